In StartupSequence, each content load and the start-up log entry reporting it are tied only by neighbouring lines in loadEarlyContent and loadAnswerBank. The entry texts are declared in a separate block. Anyone who adds or moves a load can misplace or forget its entry, and the log then names the wrong last completed step. Rework this so that each logged content load is declared together with its entry, and so that the rule "an entry only after its load succeeded" is held in one place. Log contents, load order, thrown errors and notices must stay exactly as they are.

In loadEarlyContent the System file, the messages and the Product file are loaded one after another, and after each load there is a hand-written call to log with one of the suffix constants. loadAnswerBank repeats the pattern with the answer bank and kStartupDone. Nothing but the order of the statements says that kMessagesLoaded belongs to loadMessages, or that it must come after it.

That matters because of what the log is for. When a load throws, the exception leaves the function before the following log call, so the last entry names the last step that worked. If somebody inserts a load between an existing load and its entry, or puts an entry above its load, the program still compiles and starts normally. The mistake shows only when a load fails, which is when the log is needed.

I want to make the pair a value: a small struct, StartupStep, with a function to run and the suffix to log afterwards. Two constant tables then describe the logged content loads. kEarlySteps holds the System file, the messages and the Product file, and kAnswerBankSteps holds the answer bank. A single function, runSteps, walks a table, runs each step and logs its suffix once the step has returned. The ordering rule is then written once, and a new load cannot be put in a table without a place for its suffix beside it.

The obvious alternative is a private member that takes a callable and a suffix and is called once per load. That would need a declaration in the class header, and the sequence would still be spelled out as statements. Since log is private, runSteps takes the logging action as a parameter, and each of the two member functions passes a lambda that captures this and calls log. The class interface is left alone, and the helpers stay in the anonymous namespace. The tables are plain arrays passed as std::span, which needs the <span> header; the headers already use defaulted comparison operators, so C++20 is available.

Two of the loads are more than one call, so they become named functions. loadSystemFile keeps the check on the result of loadSystem and throws the same fixed ContentError with kParseFailedMessage, together with the comment that explains why this is fatal. loadProductFile loads the product and then copies its name to contentStore.strTitle, so the title is still set before the product entry is written. The messages and the answer bank are single calls, and a captureless lambda in the table is enough for each. Such a lambda converts to a function pointer, so both tables can be constexpr.

Some work deliberately stays outside the tables. The scrambler entry reports no load, because objCrypt already exists as part of the state, so it remains a direct call to log. Setting strAppTitle and calling StoreCarryOver::carryOver have no entry of their own, and the latter produces a notice. Putting them in a table would require an optional suffix, which would weaken the pairing I am after.

Take a System file that parses but has a message without a CODE, for which loadMessages throws a ContentError. Under the present lines the log ends with "Starting the application.................loading system file", since the call with kMessagesLoaded is never reached. Under the new lines runSteps has logged the first row of kEarlySteps, the second row throws from step.run, and the exception passes through runSteps before its suffix is logged. The last entry is the same and so is the exception. With sound content, the three loads give "loading system file", " populating message" and " loading product" after the stem in both versions, including the missing leading blank in the first suffix.

The answer bank behaves the same way. If its load throws, " end main" is not written, and if it succeeds, that suffix is written once. I keep the texts character for character, because people or scripts may already read the file. The entry routine calls loadEarlyContent, then loadAnswerBank, and later takes the notices, and none of these calls has to change.

Tests should pin the full log text after a good start and the last entry after a failure in each tabled load. The most useful case is a failure in the middle of kEarlySteps, because it shows both that earlier entries are kept and that later loads do not run. A System file that does not parse should still give a ContentError with kParseFailedMessage as its text, and the log should then end with the scrambler entry.

@@ -1,5 +1,6 @@
 #include "app/StartupSequence.h"
 
+#include <span>
 #include <utility>
 
 #include "content/ContentError.h"
@@ -13,10 +14,43 @@
 // Every entry starts with this stem; the suffixes below tell the steps apart.
 constexpr std::string_view kLogStem = "Starting the application.................";
 constexpr std::string_view kScramblerReady = "+ Making Enc object";
-constexpr std::string_view kSystemLoaded = "loading system file";
-constexpr std::string_view kMessagesLoaded = " populating message";
-constexpr std::string_view kProductLoaded = " loading product";
-constexpr std::string_view kStartupDone = " end main";
+
+// A content load and the suffix of the entry that reports it done.
+struct StartupStep {
+    void (*run)(AppState& app);
+    std::string_view logSuffix;
+};
+
+void loadSystemFile(AppState& app) {
+    // Without the catalogue every later message box would be empty, even the fatal ones.
+    if (!app.system.loadSystem(app.objCrypt, app.folder, app.settings.contentWord)) {
+        throw ContentError::fixed(std::string(SystemCatalogue::kParseFailedMessage));
+    }
+}
+
+void loadProductFile(AppState& app) {
+    app.product.loadProduct(app.objCrypt, app.folder, app.settings.contentWord);
+    app.contentStore.strTitle = app.product.name;
+}
+
+// In running order: the messages come out of the System file.
+constexpr StartupStep kEarlySteps[] = {
+    {loadSystemFile, "loading system file"},
+    {[](AppState& app) { app.system.loadMessages(); }, " populating message"},
+    {loadProductFile, " loading product"},
+};
+constexpr StartupStep kAnswerBankSteps[] = {
+    {[](AppState& app) { app.answerBank.load(app.folder); }, " end main"},
+};
+
+// A step that throws leaves no entry, so the log ends with the last step that worked.
+template <typename LogEntry>
+void runSteps(std::span<const StartupStep> steps, AppState& app, LogEntry logEntry) {
+    for (const StartupStep& step : steps) {
+        step.run(app);
+        logEntry(step.logSuffix);
+    }
+}
 
 }  // namespace
 
@@ -27,25 +61,14 @@
     app_.strSmallHeaderImage = app_.folder.resolve(kSmallHeaderImagePath).string();
     log(kScramblerReady);  // app_.objCrypt lives as long as the state
 
-    const auto& contentWord = app_.settings.contentWord;
-    // Without the catalogue every later message box would be empty, even the fatal ones.
-    if (!app_.system.loadSystem(app_.objCrypt, app_.folder, contentWord)) {
-        throw ContentError::fixed(std::string(SystemCatalogue::kParseFailedMessage));
-    }
-    log(kSystemLoaded);
-    app_.system.loadMessages();
-    log(kMessagesLoaded);
-    app_.product.loadProduct(app_.objCrypt, app_.folder, contentWord);
-    app_.contentStore.strTitle = app_.product.name;
-    log(kProductLoaded);
+    runSteps(kEarlySteps, app_, [this](std::string_view suffix) { log(suffix); });
     app_.strAppTitle = app_.contentStore.strTitle;
     if (auto notice = StoreCarryOver::carryOver(app_.folder, app_.dataFolder))
         notices_.push_back(std::move(*notice));
 }
 
 void StartupSequence::loadAnswerBank() {
-    app_.answerBank.load(app_.folder);
-    log(kStartupDone);
+    runSteps(kAnswerBankSteps, app_, [this](std::string_view suffix) { log(suffix); });
 }
 
 bool StartupSequence::loadQuestionBank() {
